The device fuzz harness does not exercise datapoint codes as its comments promise. The input's own code list has no limit, and a long one crowds out the codes of the device tables. A code found in both tables is inverted twice, which undoes the mark. Codes known only to an adapter are not tried at all, and flipped values are never checked.

Take a bounded number of distinct codes from each source, including the adapter itself. Check that a newly inverted datapoint negates booleans, and that reports decoded afterwards still name only known codes.

The comment above the code list promises a bounded number of codes, but only half of that is true. The vector starts as the whole result of data::codes(in["codes"]), whatever its length, and the test codes.size() < 16 guards only the names added from "function" and "status_range". An input that lists thousands of codes therefore sends all of them through flip, invert and set_bounds.

The same test has a second effect, because it counts the input's codes against the tables. If the input lists 16 strings and the device has "function": {"switch_1": {}}, the size is already 16 and switch_1 is left out. The codes that the device really describes are the ones most likely to reach interesting paths in set_bounds, so they should not be the first to go. A "function" table with 16 members shuts out "status_range" in the same way.

Repeated codes are the less obvious problem. Take a device with switch_1 in both tables, no "codes" member and "value": true. Today the list is switch_1 twice. The first pass calls flip on an unmarked code, which gives true, and then invert sets the mark. The second pass calls flip again, which gives false, and then invert clears the mark. The second read and the round trip of the document then see "invert" as false, so the marked state is gone before they run.

If switch_1 stands in one table only, the result is different but no better. The loop calls flip before invert and not afterwards, so on an adapter without marks flip only ever returns its argument. Negating a boolean or mirroring a number in its bounds is never reached for that code. In both cases the result of flip is discarded, so a wrong answer would go unnoticed as long as nothing crashes.

There is also a gap on the adapter's side. Its entries come from local_strategy items and the dp map, and a carried document may bring any entries and remaps. A code that stands only there is never passed to flip or invert, so an odd member under remaps in a carried document goes untouched unless the input happens to repeat its name elsewhere.

I want one rule for collecting codes and to use it for each source. A small template, add_codes, takes the list, a range and a way to get the code from an item. It skips codes that are already present and stops after 16 new ones from that range. The input, the two tables, the adapter's entries and its remaps each get that allowance. That makes at most 48 codes in the shared list and at most 80 inside exercise_adapter, which is still small for one fuzz run.

Simply truncating the input's list to 16 would restore the bound, but the tables would still be starved. A smaller single cap has the same fault. Sorting and removing duplicates, or using a set, would lose the order, and that order matters: data::resolve returns the first fitting datapoint among the codes. Keeping the first occurrence in the order input, "function", "status_range" leaves that choice as it is, apart from input codes beyond the allowance. A linear std::find is enough, since the list it scans is bounded.

The adapter's own codes have to be added inside exercise_adapter, because they differ between adapters. The function therefore takes the vector by value and extends its copy, so codes from one adapter do not leak into whatever else uses the shared list. The copy also means that the loop does not iterate over remaps while invert changes it. The callbacks return std::string_view into the items, and add_codes copies the text into the vector before it moves on, so no view outlives its source.

In the loop I call flip again after invert, with the input's value, so that numbers and other types go through the marked path too. For booleans the contract is exact: an unmarked code returns the value as it is, and a marked one negates it. So true must stay true before invert, and afterwards true must give false and false must give true. For the switch_1 device above, the list now holds the code once, flip gives true and then false, and the mark is still set at the second read.

Those checks must not run on every carried document. It may hold a non-object remaps, or an "invert" member of some other type, and then invert may change nothing or toggle from a state I cannot predict. I restrict the checks to the case where remaps is an object and the code's member is null or missing, because invert is documented to create the member and to count a missing mark as false. Other shapes still go through all the calls and only have to survive them. For numbers I add no equality check, because mirroring in arbitrary bounds may round.

The second read currently only dumps its result, while the first one checks for an object whose member names are codes of the entries. invert and set_bounds change remaps, not entries, so the same property must hold afterwards. I move that check into check_decoded and use it for both reads, and I keep the dump. The comment at the top of the harness should mention the new expectation about inverted datapoints.

Inputs worth keeping as seeds are one code in both tables, a list of 16 foreign codes beside a "function" table, a code that only local_strategy names, and a carried adapter whose remaps hold a string or a non-boolean "invert". The first should end with the mark set, the second should still reach the table's code, and the last should pass without the boolean checks. Old corpus inputs stay valid, but those with more than 16 listed codes now exercise only the first 16 distinct ones from that list.

@@ -1,7 +1,9 @@
 // Device descriptions and quirks from the host: any JSON document is taken
 // apart into a description, a dp map, a quirk, a rule pack, a report and
 // commands, and run through preparation, roles and the adapter. Nothing may
-// fault, and the adapter must keep its invariants and read back its document.
+// fault, the adapter must keep its invariants and read back its document, and
+// a datapoint newly marked inverted must negate booleans.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,22 +27,57 @@
 
 using zefa::testing::check;
 
-void exercise_adapter(Adapter a, const Value& device, const Value& in, const std::vector<std::string>& codes) {
-  Value decoded = a.read(in["dps"], in["rules"]);
+// How many new codes one source (the input, a table, an adapter's entries or
+// its remaps) may add.
+constexpr size_t kCodesPerSource = 16;
+
+constexpr auto member_name = [](const auto& m) -> std::string_view { return m.name(); };
+
+// Adds the codes of one source in its order, each code once: a repeated code
+// would be inverted twice, which undoes its mark.
+template <class Source, class CodeOf>
+void add_codes(std::vector<std::string>& codes, const Source& source, CodeOf code_of) {
+  const size_t limit = codes.size() + kCodesPerSource;
+  for (const auto& item : source) {
+    if (codes.size() >= limit) break;
+    const std::string_view code = code_of(item);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+  }
+}
+
+// A decoded report is an object that names only codes of the entries.
+void check_decoded(const Adapter& a, const Value& decoded) {
   check(decoded.is_object());
   for (const auto& m : decoded.obj()) {
     bool known = false;
     for (const auto& e : a.entries) known = known || e.second.code == m.name();
     check(known);
   }
+}
+
+void exercise_adapter(Adapter a, const Value& device, const Value& in, std::vector<std::string> codes) {
+  // The adapter may know codes that neither the input nor the tables name.
+  add_codes(codes, a.entries, [](const auto& e) -> std::string_view { return e.second.code; });
+  add_codes(codes, a.remaps.obj(), member_name);
+
+  check_decoded(a, a.read(in["dps"], in["rules"]));
   auto written = a.write(in["commands"].arr());
   check(!written.ok() || written.value().is_object());
   for (const std::string& code : codes) {
+    // Only a code without a remap has a known mark: a carried document may
+    // hold anything there.
+    const bool unmarked = a.remaps.is_object() && a.remaps[code].is_null();
     (void)a.flip(code, in["value"]);
+    if (unmarked) check(a.flip(code, true) == Value(true));
     a.invert(code, device);
+    (void)a.flip(code, in["value"]);
+    if (unmarked) check(a.flip(code, true) == Value(false) && a.flip(code, false) == Value(true));
     a.set_bounds(code, device);
   }
-  (void)a.read(in["dps"], in["rules"]).dump();
+  // The marks and bounds change no entry, so the same holds again.
+  const Value decoded = a.read(in["dps"], in["rules"]);
+  check_decoded(a, decoded);
+  (void)decoded.dump();
   auto back = record::read<Adapter>(record::write(a));
   check(back.ok() && back.value() == a);
 }
@@ -81,11 +118,12 @@
   (void)data::device_info(device, quirk, in["rules"]).dump();
   (void)data::identity(in["identity"], in["defaults"]);
 
-  // A bounded number of codes: those named by the input and by the tables.
-  std::vector<std::string> codes = data::codes(in["codes"]);
+  // A bounded number of distinct codes from each source: the input first, then
+  // the tables, so that a long list in the input leaves room for theirs.
+  std::vector<std::string> codes;
+  add_codes(codes, data::codes(in["codes"]), [](const std::string& code) -> std::string_view { return code; });
   for (std::string_view section : {"function", "status_range"})
-    for (const auto& m : device[section].obj())
-      if (codes.size() < 16) codes.emplace_back(m.name());
+    add_codes(codes, device[section].obj(), member_name);
 
   Adapter built = Adapter::make(device, dpmap, in["rules"]);
   check(built.enum_ranges.is_object() && built.unsupported.is_object() && built.remaps.is_object() &&
